A failed analysis does not always say why it failed. If the database returns no text, the run is marked failed with a blank reason, and later explanations are ignored. If a staged step fails on the server, the failed removal of the stage table can replace the real cause. If no account set is open, the problem is only logged and the caller's arguments are not marked as failed. A failed run should always be marked as such, with a readable reason that names the first real cause. Successful runs, and the wording of reasons already given, should stay as they are.

The promise of RptArgs is that failed and error belong together: when the first is set, the second explains it. The code keeps that promise only while every step supplies a text. setError copies whatever it receives, so a blank db.LastError() arrives as a blank reason. From there it travels up to RptArgs::Fail, which accepts it like any other text.

Fail is where the blank does lasting harm. It writes error only while failed is still false, and then sets failed. Suppose a routine calls Fail with an empty text and returns false. Checked then calls Fail with "统计失败，详情已写入错误日志。", but failed is already true, so that sentence is dropped. Today the run ends with failed true and error empty. The general sentence exists for exactly this case, and it is ignored in exactly this case.

The simplest correction there is to let a reason count only if it says something. Fail should still prefer the first reason, because later failures are often consequences of it, but a blank one should not occupy the place. With the condition extended to a blank error, the same two calls leave "统计失败，详情已写入错误日志。" in error. Two real reasons, say "A" and then "B", still leave "A", as they do now.

I also want the blank to be caught at its source, because the helpers hand their error text to callers that never go through Fail. The report query window, for instance, calls RptLoadResult with its own error string. Having setError substitute a standing text, "数据库没有返回错误信息", covers every helper that reports through it, without a separate check at each call. Any text with visible characters passes through unchanged, and a null error pointer remains allowed.

RptFillWorkTable needs its own treatment, since it assigns db.LastError() directly when the fill returns false without a reason. A fill can stop for a cause that is not a database error, and then that last error may well be empty. Saying that the database returned no message would be misleading here, because the database may have done nothing wrong. I prefer to name the step: for base Anly_CKCJB the reason becomes "工作表填充失败：Anly_CKCJB". The fill's own text still has priority, and the connection's text comes second.

RptStaged has a different defect: the reason exists but gets overwritten. The drop runs after the callback in every case, and it passes the caller's error pointer to RptExec. On PostgreSQL, a failed statement inside a transaction makes the server refuse later statements until the rollback. So when the callback fails on a bad statement, the drop fails too, and its text replaces whatever the callback put into the same string.

As an example, let the callback store "column qty does not exist" in error and return false. Today the refused drop then writes its complaint about the aborted transaction into that string, and the user reads a message that says nothing about the column. With the drop's text collected in a local string first, error keeps "column qty does not exist". The return value is false in both versions.

If the callback failed without writing a reason, the connection's last error is the next best source, but it has to be read before the drop runs, because the drop probably replaces it. I therefore take it directly after the callback, and use it only if the drop fails as well and error is still blank. If even that text is blank, the drop's own text remains as the last resort. When the callback succeeded and only the drop failed, the drop is the real cause and is reported as it is now. When the drop succeeds, error is left alone, so the callback remains responsible for its own report.

Skipping the drop after a failed callback would be shorter, but it would be wrong. Outside an aborted transaction the drop does work, and a stage table left behind would make the next Create Temp Table fail under the same fixed name. So the drop must keep running in both cases, and only the choice of the reported text changes.

RunAnalysis has two gaps of its own. Without a connection it logs "没有打开的账套" and returns true before it resets failed and error. A fresh RptArgs therefore looks successful, and a reused one still shows the message of its previous run. Moving the reset ahead of that check and calling Fail with the same sentence makes both cases honest. The return value has to stay true, since it tells whether a routine is registered for the grid type and not whether the analysis succeeded.

The second gap concerns routines that return nothing and so do not pass through Checked. If one of them calls Fail with a blank text, nobody supplies the general sentence afterwards. A final check in RunAnalysis, placed after the wait pointer is restored, closes this for every registered routine. It must not come between the two WaitPointer calls as an early return, and it does not, because it only fills in a text. Checked should apply the same idea of blankness, so that a reason made of spaces also yields the general sentence.

Tests should pin down the order of reasons in Fail: blank then text, text then text, and text then blank, where the first text survives. RptFillWorkTable deserves a fill that returns false silently, with an assertion that error is not blank. For RptStaged, a callback that drops the stage table itself, writes a reason and returns false makes the closing drop fail on either engine, so the surviving text can be compared without a server. Finally, RunAnalysis without a connection should return true with failed set and error equal to "没有打开的账套", also when the same RptArgs carried an older message.

@@ -4,7 +4,8 @@
  * looks the routine up, clears the old failure state and runs it with one RptArgs, which carries
  * inputs, result and failure. A routine built on a work table goes through RptRunWorkTable, which
  * creates and fills a table private to operator and session, runs the final query on it and loads
- * the grid. Helpers pass the error text up, and RptArgs::Fail keeps the first one.
+ * the grid. Helpers pass the error text up, and RptArgs::Fail keeps the first one that is not
+ * blank. A run that failed leaves RunAnalysis with a readable text in RptArgs::error.
  */
 #include "mdlRptFrame.h"
 
@@ -153,10 +154,24 @@
 
 namespace
 {
+// A text of blanks alone does not count as a reason.
+bool saysNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a failed run shows when no step left a readable reason.
+QString generalFailure()
+{
+    return QStringLiteral("统计失败，详情已写入错误日志。");
+}
+
+// The engine can refuse a step without a text of its own. A standing text then takes its place, so
+// that a caller never reads a blank reason after a failure.
 void setError(QString *error, const QString &text)
 {
     if (error)
-        *error = text;
+        *error = saysNothing(text) ? QStringLiteral("数据库没有返回错误信息") : text;
 }
 
 // The temporary copy's definition on the local file: the shared table's own CREATE text
@@ -272,9 +287,21 @@
     if (!RptExec(db, QStringLiteral("Create Temp Table ") + RptStageTable() + QStringLiteral(" As ") + select, error))
         return false;
     const bool ok = use();
-    // The drop stands before the && so that it runs even when the callback failed; a table left
-    // behind would make the next Create fail. A failed drop also makes the whole step fail.
-    return RptExec(db, QStringLiteral("Drop Table ") + RptStageTable(), error) && ok;
+    // Read before the drop, which may replace the connection's last error with its own.
+    const QString useError = ok ? QString() : db.LastError();
+    // The drop runs even when the callback failed; a table left behind would make the next Create
+    // fail. A failed drop also makes the whole step fail.
+    QString dropError;
+    if (RptExec(db, QStringLiteral("Drop Table ") + RptStageTable(), &dropError))
+        return ok;
+    // After a failed statement the server refuses all others of the transaction, the drop too. That
+    // refusal is only a consequence, so the callback's reason goes first: the one it wrote, else
+    // the connection's error at that moment.
+    if (ok)
+        setError(error, dropError);
+    else if (error && saysNothing(*error))
+        setError(error, saysNothing(useError) ? dropError : useError);
+    return false;
 }
 
 // Creates the table first, then empties and fills it inside one transaction, so a failed fill is
@@ -296,9 +323,12 @@
         return false;
     if (!fill(name)) {
         // A reason given by the fill itself is kept; the connection's last error is used only when
-        // there is none.
-        if (error && error->isEmpty())
-            *error = db.LastError();
+        // there is none. A fill can also stop without any database error, and then the step is
+        // named with its table.
+        if (error && saysNothing(*error)) {
+            const QString engineText = db.LastError();
+            setError(error, saysNothing(engineText) ? QStringLiteral("工作表填充失败：") + base : engineText);
+        }
         return false;
     }
     if (!tx.Commit()) {
@@ -358,8 +388,9 @@
 
 void RptArgs::Fail(const QString &why)
 {
-    // The first reason wins, since later failures are often consequences of it.
-    if (!failed)
+    // The first reason wins, since later failures are often consequences of it. A blank one does
+    // not count, so a later text can still take its place.
+    if (!failed || saysNothing(error))
         error = why;
     failed = true;
 }
@@ -369,10 +400,10 @@
 // A routine that answers whether it ran: a refusal marks the run failed.
 void Checked(RptArgs &a, bool ok, const QString &why = QString())
 {
-    // A routine that already called Fail keeps its own message, because the general text passed
-    // here is then ignored.
+    // A routine that already called Fail with a readable message keeps it, because the general text
+    // passed here is then ignored.
     if (!ok)
-        a.Fail(why.isEmpty() ? QStringLiteral("统计失败，详情已写入错误日志。") : why);
+        a.Fail(saysNothing(why) ? generalFailure() : why);
 }
 }  // namespace
 
@@ -438,24 +469,29 @@
 }
 
 // The result tells whether a routine is registered for the grid type, not whether the analysis
-// succeeded. What a routine reports as failure is in args.failed and args.error.
+// succeeded. A failure, a missing connection included, is in args.failed and args.error.
 bool RunAnalysis(int gridType, RptArgs &args)
 {
     const RptRoutine routine = RptFindRoutine(gridType);
     if (!routine)
         return false;
-    if (!args.db && !gDbAdo) {
-        RptLogError(QStringLiteral("RunAnalysis"), QString::number(gridType), QStringLiteral("没有打开的账套"));
-        return true;
-    }
     // Fail keeps the first reason it gets, so a reused RptArgs would otherwise go on showing the
-    // message of its previous run.
+    // message of its previous run. This comes before the connection check, which can fail as well.
     args.failed = false;
     args.error.clear();
+    if (!args.db && !gDbAdo) {
+        const QString why = QStringLiteral("没有打开的账套");
+        RptLogError(QStringLiteral("RunAnalysis"), QString::number(gridType), why);
+        args.Fail(why);
+        return true;
+    }
     // Every change of the wait pointer to on needs its counterpart after the routine, so nothing
     // may return between the two calls.
     Progress::WaitPointer(true);
     routine(args);
     Progress::WaitPointer(false);
+    // Routines listed without Checked can fail with a blank text; the general one fills the gap.
+    if (args.failed && saysNothing(args.error))
+        args.Fail(generalFailure());
     return true;
 }
